The blade structure tests repeat themselves. The same loaded operating point is written out in full in test after test, and the material's density and strength are copied as bare numbers into the expected values. The root flap moment check buries its comparison under its own interpolation and integration. One test also covers both the low safety factor warning and the resonance warning, so a fatal failure on the first hides the second.

Please make these tests shorter and easier to read, with the two warnings reported as separate test cases. Every existing check and tolerance must stay in force.

The clearest repetition is the loaded operating point. The call to `AnalysePointStructure` with `ConstantBlade()`, a blade angle of 20, some rpm and `PointLoads()` appears in the direction test, twice around the safety factor check, and twice more in the resonance check. The flap moment test makes the same call through local variables. Only the rpm and, in one place, the settings ever differ, but a reader has to compare five arguments each time to find that out.

I therefore want one helper, `LoadedPoint`, that takes the rpm and the settings. The settings default to `Petg()`, because only the call with the raised safety factor needs anything else. The rpm stays an explicit argument, since the resonance test varies it and since 8000 is useful to see where the frequencies are discussed. The blade angle goes inside the helper, as no loaded test uses another one.

The centrifugal test should keep its direct call. It passes an empty `AnalysedLoads()` on purpose, so that there is no bending and `stressMax` must equal the centrifugal stress. Stretching the helper to cover that case would need a loads parameter, and then the helper would say little more than the function it wraps.

The second problem is the flap moment test. It copies the stations into two parallel vectors, adds a zero at the hub point and another at the tip, searches them in a lambda, and then runs a midpoint loop, all before its single comparison. This calculation must stay independent of the program's load code, because that independence is what gives the check its value. So I do not want to replace it with `LoadsAlongBlade`, which the included structure header makes available. I only want to move the calculation out of the test body and give its two steps names.

The first step is `ThrustGradientAt`, which walks the stations while remembering the previous point, starting from the hub point with a gradient of zero. If `x` is at or below the current station, it interpolates between the two. If no station is reached, `x` lies between the last station and the tip, and the value falls linearly to zero there. This removes both padded vectors, because the two end conditions become the starting values and the final return.

Two samples show that the interpolation is the same. The first station lies at about 0.12271 with a gradient of about 0.564, so at `x` = 0.121 both forms give about 0.208. The last station lies at about 0.93096 with a gradient of about 9.11. At 0.98 the present code computes the station value plus a negative slope times the distance, and the new return scales the station value by (1 - 0.98) / (1 - 0.93096). Both come to about 2.64, and any difference is in the last bits of a double, which is nothing against the test's tolerance of 1 %.

Outside the blade the two forms do differ. The lambda returns 0 beyond the tip, while the new function would continue the line below zero. That cannot matter here, because the midpoint samples run from half a step above `hubX` to half a step below 1, and the integration is the only caller. I prefer to leave out a branch that no sample can reach, and the comment on the function states the range it describes.

The second step, `ThrustMomentAbout`, holds the midpoint loop with the same 200000 intervals and the same scaling to `a.thrust / a.blades`. The step width is constant, so it can be computed once before the loop, and the gradient needs to be evaluated only once per sample instead of up to twice. Thrust inboard of the root still counts in `integral` but not in `moment`, exactly as now. That distinction is essential: the scaling covers the blade from the hub point, while the moment is taken only from what lies outboard of the first station.

The third kind of repetition is the material data. The centrifugal test sets `rho = 1270`, the mass check multiplies by 1270, and the safety factor check divides 50e6 by the stress. These are the density and strength that `Petg()` hands to the analysis, so someone who changes the material there would have to find the copies too. Reading `material.density` and `material.strength` ties each expectation to its input. It does not weaken the checks, because the settings are an input and the stress, mass and safety factor are still compared with formulas written in the test.

In the centrifugal test, half of density times omega squared occurs in both the expected stress and the tolerance, so I would name it once. With 9000 rpm it is about 5.64e8. At the first station, with a radius near 0.01905 m, the expected stress is about 8.89e6 Pa and the tolerance about 4.5e4 Pa, under the present lines and under the new ones. Taking `R` from `g.diameter / 2` gives the same 0.127 that is typed in today.

The warnings test has a structural weakness as well as repetition. It begins with `ASSERT_FALSE(unsafe.warnings.empty())`, and a failed ASSERT leaves the test body at once. If the safety factor warning disappeared, the resonance part would never run, and the report would say nothing about it. The ASSERT itself is right, because the next line calls `front()` on that vector. The fix is to give the resonance its own test rather than to soften the assertion.

The two halves share only the blade and the loads, which `LoadedPoint` now supplies, so they separate cleanly. The fixed-point iteration keeps its 50 rounds and its start at 8000 rpm, and 60 times the flap frequency divided by 2 is evaluated in the same order. The only visible consequence is that the combined name gives way to `WarnsOfALowSafetyFactor` and `WarnsOfResonance`. Anyone filtering on the full old name has to adjust, but a filter on the prefix `WarnsOf` catches both.

I considered a test fixture holding the blade, the loads and a computed structure as members. It would serve the 8000 rpm cases, but the iteration needs a fresh analysis for each speed and the safety factor case needs different settings, so a function would still be required. Free functions also match `Petg()` and `PointLoads()`, which already work that way.

No new behaviour needs pinning, since the program under test does not change. What matters is that each present expectation survives: the flap moment within 1 %, the safety factor to 1e-9, the mass to 1e-12, the prefix of the first warning, and the resonance text naming both the flap frequency and 2P. All of them remain, with tolerances that have the same values as today.

@@ -48,15 +48,48 @@
     return a;
 }
 
+// The constant blade at a blade angle of 20 deg under the point's loads.
+PointStructure LoadedPoint(double rpm, const StructureSettings& settings = Petg()) {
+    return AnalysePointStructure(ConstantBlade(), 20, rpm, PointLoads(), settings);
+}
+
+// The thrust gradient at r/R `x` between the hub point and the tip: linear
+// between the stations and zero at both ends.
+double ThrustGradientAt(const AnalysedLoads& a, double x) {
+    double x0 = a.hubX, t0 = 0;
+    for (std::size_t i = 0; i < a.x.size(); ++i) {
+        if (x <= a.x[i]) return t0 + (a.thrustGradient[i] - t0) * (x - x0) / (a.x[i] - x0);
+        x0 = a.x[i];
+        t0 = a.thrustGradient[i];
+    }
+    return t0 * (1 - x) / (1 - x0);
+}
+
+// The moment about r/R `root` of the thrust of one blade outboard of it, the
+// gradient scaled to the point's thrust; by the midpoint rule.
+double ThrustMomentAbout(const AnalysedLoads& a, double root) {
+    const int n = 200000;
+    const double dx = (1 - a.hubX) / n;
+    double integral = 0, moment = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = a.hubX + (i + 0.5) * dx;
+        const double t = ThrustGradientAt(a, x);
+        integral += t * dx;
+        if (x > root) moment += t * (x - root) * a.tipRadius * dx;
+    }
+    return a.thrust / a.blades * moment / integral;
+}
+
 TEST(BladeStructure, ConstantSectionCentrifugalStress) {
     const BladeGeometry g = ConstantBlade();
     ASSERT_EQ(ExportInputProblem(g, ExportConventions()), "");
-    const double rpm = 9000, omega = rpm * 2 * M_PI / 60, R = 0.127, rho = 1270;
+    const double rpm = 9000, omega = rpm * 2 * M_PI / 60, R = g.diameter / 2;
+    const double halfRhoOmega2 = Petg().material.density * omega * omega / 2;
     const PointStructure p = AnalysePointStructure(g, 20, rpm, AnalysedLoads(), Petg());
     ASSERT_EQ(p.stations.size(), g.stations.size());
     for (const StationStructure& s : p.stations) {
-        const double expected = rho * omega * omega * (R * R - s.radius * s.radius) / 2;
-        EXPECT_NEAR(s.centrifugalStress, expected, 0.005 * rho * omega * omega * R * R / 2)
+        const double expected = halfRhoOmega2 * (R * R - s.radius * s.radius);
+        EXPECT_NEAR(s.centrifugalStress, expected, 0.005 * halfRhoOmega2 * R * R)
             << "r/R " << s.x;
         EXPECT_NEAR(s.stressMax, s.centrifugalStress, 1e-6 * expected + 1e-9);  // no bending
     }
@@ -64,69 +97,41 @@
 }
 
 TEST(BladeStructure, RootFlapMomentIsThatOfThePointsThrustPerBlade) {
-    const BladeGeometry g = ConstantBlade();
-    const AnalysedLoads a = PointLoads();
-    const PointStructure p = AnalysePointStructure(g, 20, 8000, a, Petg());
-    // The thrust per blade and metre, linear between the stations and zero
-    // at the hub point and the tip, scaled to the point's thrust; its moment
-    // about the root (the first station) by the midpoint rule.
-    std::vector<double> xs{a.hubX}, ts{0};
-    for (std::size_t i = 0; i < a.x.size(); ++i) {
-        xs.push_back(a.x[i]);
-        ts.push_back(a.thrustGradient[i]);
-    }
-    xs.push_back(1);
-    ts.push_back(0);
-    auto t = [&](double x) {
-        for (std::size_t i = 1; i < xs.size(); ++i)
-            if (x <= xs[i])
-                return ts[i - 1] + (ts[i] - ts[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-        return 0.0;
-    };
-    const int n = 200000;
-    double integral = 0, moment = 0;
-    const double root = g.stations.front().radius;
-    for (int i = 0; i < n; ++i) {
-        const double x = a.hubX + (1 - a.hubX) * (i + 0.5) / n;
-        const double dx = (1 - a.hubX) / n;
-        integral += t(x) * dx;
-        if (x > root) moment += t(x) * (x - root) * a.tipRadius * dx;
-    }
-    const double expected = a.thrust / a.blades * moment / integral;
+    const PointStructure p = LoadedPoint(8000);
+    const double root = ConstantBlade().stations.front().radius;
+    const double expected = ThrustMomentAbout(PointLoads(), root);
     EXPECT_NEAR(p.stations.front().flapMoment, expected, 0.01 * expected);
 }
 
 TEST(BladeStructure, LoadsBendTheBladeForwardAndThePullTwistsItToFinePitch) {
-    const PointStructure p = AnalysePointStructure(ConstantBlade(), 20, 8000, PointLoads(), Petg());
+    const PointStructure p = LoadedPoint(8000);
     EXPECT_GT(p.tipDeflection, 0);
     EXPECT_LT(p.twistChange, 0);
     EXPECT_GT(p.flapFrequency, p.flap.omega0 / (2 * M_PI));  // stiffened by the pull
     EXPECT_GT(p.lagFrequency, p.flapFrequency);              // stiffer in the plane of rotation
     const StationStructure& root = p.stations.front();
     EXPECT_GT(root.stressMax, root.centrifugalStress);
-    EXPECT_NEAR(root.safetyFactor, 50e6 / std::fabs(root.stressMax), 1e-9);
+    EXPECT_NEAR(root.safetyFactor, Petg().material.strength / std::fabs(root.stressMax), 1e-9);
 }
 
-TEST(BladeStructure, WarnsOfALowSafetyFactorAndOfResonance) {
+TEST(BladeStructure, WarnsOfALowSafetyFactor) {
     StructureSettings s = Petg();
-    const PointStructure safe = AnalysePointStructure(ConstantBlade(), 20, 8000, PointLoads(), s);
+    const PointStructure safe = LoadedPoint(8000, s);
     double weakest = 1e9;
     for (const StationStructure& st : safe.stations)
         if (st.safetyFactor > 0) weakest = std::min(weakest, st.safetyFactor);
     s.safetyFactor = weakest * 1.1;
-    const PointStructure unsafe = AnalysePointStructure(ConstantBlade(), 20, 8000, PointLoads(), s);
+    const PointStructure unsafe = LoadedPoint(8000, s);
     ASSERT_FALSE(unsafe.warnings.empty());
     EXPECT_EQ(unsafe.warnings.front().rfind("safety factor ", 0), 0u) << unsafe.warnings.front();
+}
 
+TEST(BladeStructure, WarnsOfResonance) {
     // The speed at which the first flap frequency is twice the rotational
     // frequency (a fixed point, found by iteration).
     double rpm = 8000;
-    for (int i = 0; i < 50; ++i)
-        rpm = 60 *
-              AnalysePointStructure(ConstantBlade(), 20, rpm, PointLoads(), Petg()).flapFrequency /
-              2;
-    const PointStructure resonant =
-        AnalysePointStructure(ConstantBlade(), 20, rpm, PointLoads(), Petg());
+    for (int i = 0; i < 50; ++i) rpm = 60 * LoadedPoint(rpm).flapFrequency / 2;
+    const PointStructure resonant = LoadedPoint(rpm);
     bool named = false;
     for (const std::string& w : resonant.warnings)
         named = named || (w.find("flap frequency") != std::string::npos &&
@@ -143,7 +148,7 @@
     const double c = 0.1 * g.diameter, R = g.diameter / 2;
     const double volume = 0.6809 * 0.12 * c * c * (R - 0.15 * R);
     EXPECT_NEAR(p.volume, volume, 0.005 * volume);
-    EXPECT_NEAR(p.mass, p.volume * 1270, 1e-12);
+    EXPECT_NEAR(p.mass, p.volume * s.material.density, 1e-12);
     ASSERT_EQ(p.stations.size(), g.stations.size());
     s.nozzle = 4e-3;  // thicker than the 3.05 mm sections
     for (const StationPrintability& st : PrintabilityOfBlade(g, s).stations)
